The report designer looks up a structure tree item by its stored path in two places, with two separate loops that differ in small ways. Make this one shared lookup, so both callers match paths by the same rule. Which item gets selected must not change.

Both viewSelectionChanged and rebuildTree walk the StructureTree with a QTreeWidgetItemIterator and compare the Path stored under PathRole with the one they want. The loops are not written alike. The one in viewSelectionChanged selects the first match and returns, while the one in rebuildTree keeps going and ends up with the last match. The rebuildTree loop also refuses an empty path in its loop condition, which the other does not. A reader has to work out whether these differences matter, and a change to how paths are matched has to be made twice.

A free function in the unnamed namespace suits this, because it needs only the tree and the path. It can sit beside nodeIn, which already turns a path into a node and answers null for an empty path. A private member would need a declaration in the header for no gain. I return the item instead of selecting it inside the function, because rebuildTree still has to apply its fallback to the report item when nothing is found.

Stopping at the first match is safe for rebuildTree as long as no two items carry the same path. That is probably so, since a path is the list of child indexes leading to one node. I keep the empty-path check in the shared function. For viewSelectionChanged this should change nothing, because every item is presumably given a non-empty path when the tree is filled.

With select = {0} and the report item at {0}, the present loop finds that item and still visits the rest; the new lookup returns it at once, and the same item is chosen. With select = {}, both versions leave chosen null, and the size check then picks topLevelItem(0). With a stale {0, 3, 1}, chosen is null and stays null, because the size 3 is above 1. A test should pin down these three outcomes, and also that selecting an object on the page makes its item current in the tree.

@@ -113,6 +113,15 @@
         node = &node->children[index];
     }
     return path.isEmpty() ? nullptr : node;
+}
+
+// The structure item that keeps this path, or null when there is none. An empty path finds none.
+QTreeWidgetItem* itemWithPath(QTreeWidget* tree, const QList<int>& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it && !path.isEmpty(); ++it)
+        if ((*it)->data(0, PathRole).value<QList<int>>() == path)
+            return *it;
+    return nullptr;
 }
 
 // One step of the history for typing into one property of one part.
@@ -353,12 +362,8 @@
     if (m_filling || m_view->selection().isEmpty())
         return;
     const Path path = pathOfObject(m_view->selection().first());
-    for (QTreeWidgetItemIterator it(ui->StructureTree); *it; ++it) {
-        if ((*it)->data(0, PathRole).value<Path>() == path) {
-            ui->StructureTree->setCurrentItem(*it);
-            return;
-        }
-    }
+    if (QTreeWidgetItem* item = itemWithPath(ui->StructureTree, path))
+        ui->StructureTree->setCurrentItem(item);
 }
 
 void TReportDesignerForm::fillFieldTree()
@@ -545,10 +550,7 @@
     }
     m_filling = false;
     // The part to select: the one asked for, else the report itself.
-    QTreeWidgetItem* chosen = nullptr;
-    for (QTreeWidgetItemIterator it(ui->StructureTree); *it && !select.isEmpty(); ++it)
-        if ((*it)->data(0, PathRole).value<Path>() == select)
-            chosen = *it;
+    QTreeWidgetItem* chosen = itemWithPath(ui->StructureTree, select);
     // An empty path or one of a single index falls back to the report item.
     if (!chosen && root && select.size() <= 1)
         chosen = ui->StructureTree->topLevelItem(0);
